Building the name index of a chapter and resolving fragments against it do redundant work for the most ordinary names. A destination such as "h.0001" is percent-decoded, re-encoded and Unicode-normalized, although none of these steps can change it. A fragment without any percent escape that is not found directly is looked up twice under the same key and normalized twice. A chapter can have many destinations and links, so this cost adds up. Plain names should be indexed, and fragments without escapes resolved, without the redundant work. Every lookup must return the same spot as today.

The `Names` constructor treats every destination name as if it might hold escapes. For each one it calls `util::PercentDecode`, then builds `EncodeUriComponent(id)` only to compare it with `name`, and later passes the id through `util::ToNfc` to fill `normal_`. The code in `Chapters.cpp` constructs a `Names` for each chapter it records and then asks it for fragments and destinations, so this work grows with the size of the book. Most ids are probably plain ASCII, and for those all three calls give back their input.

The cheap test for such a name is already in `EncodeUriComponent`: the condition that decides whether a byte is kept as it is. I move it into a small helper, `IsUnreserved`, so that the encoder and the constructor share one definition. If every byte of a name passes, the name contains no '%', so it decodes to itself, and its encoding is also itself. The comparison `EncodeUriComponent(id) == name` would therefore succeed, and the constructor can put the name into `ids_` at once and continue. An empty name passes as well, which matches today's result, because an empty string equals its own encoding.

The order in which names claim an id must not change. Names that are the exact encoding of their id go into `ids_` in the first pass, and the rest wait in `others`. The shortcut takes only names that belong to the first group, so they still win over a name in `others` that decodes to the same id. Two names of the first group cannot compete for one id, because an id has exactly one encoding. Names with other bytes still take the full path, including the `destinations_.count` check.

Normalization has a similar shortcut. ASCII text is already in NFC, so a helper, `Normalized`, returns it as it is and calls `util::ToNfc` only when some byte is 0x80 or above. I considered leaving ASCII ids out of `normal_` altogether, which would also save the map entries. That would be wrong: a fragment with the Kelvin sign U+212A normalizes to the ASCII letter "K", and it finds the id "K" only through `normal_`. So the entries stay, and just the needless call goes.

In `ByFragment`, the decoded form is computed before the first search, even when the written form is found at once. When the fragment has no '%', `decoded` equals `written`, and both loops then repeat the same search. I search for `written` first, decode only if there is a '%', and make the two searches for `decoded` depend on that flag. The sequence stays written id, decoded id, written in NFC, decoded in NFC, so the precedence between candidates is the same. Collecting the candidates in a vector would keep the loops, but it would add a heap allocation to a function that should do less.

Take a chapter with the single destination "h.0001" and a lookup of "gone". At present, construction decodes, encodes and normalizes "h.0001" once each. The lookup then searches `ids_` twice for "gone", normalizes it twice, searches `normal_` twice and returns `std::nullopt`. With the new lines, construction makes none of those three calls, and the lookup searches each map once, without calling `util::ToNfc`, and returns `std::nullopt` too.

The destination "a%5B1%5D" shows the path that stays. Its '%' fails `IsUnreserved`, so it is decoded to "a[1]", and encoding that gives the name again, which files the spot under "a[1]" as today. A lookup of "a%5B1%5D" misses as written, is decoded because of the '%', and finds "a[1]". A malformed escape such as "%zz" decodes to itself, so a miss still repeats its searches. That case is rare and its result is the same, so I do not add a comparison for it.

Tests should pin results rather than call counts. Useful cases are a plain id found and a plain id missing, an escaped fragment that matches only after decoding, and an NFD fragment that finds an NFC id. I would add the Kelvin sign fragment against the id "K", since it guards the ASCII entries in `normal_`. A chapter that holds both "pct%41" and "pctA" is also worth checking: "pctA" must resolve to the spot of the destination with that plain name.

@@ -1,5 +1,6 @@
 #include "pdf/Names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,14 +10,30 @@
 
 namespace pdf {
 
+namespace {
+
+// Whether encodeURIComponent leaves the byte as it is.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != 0 && std::strchr("-_.!~*'()", c) != nullptr);
+}
+
+// text in NFC; ASCII text is in it already.
+std::string Normalized(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? text : util::ToNfc(text);
+}
+
+}  // namespace
+
 std::string EncodeUriComponent(std::string_view text) {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            (b != 0 && std::strchr("-_.!~*'()", b) != nullptr)) {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -33,6 +50,10 @@
     // ("#pct%41", which the browser resolved to the element "pct%41", decodes to "pctA").
     std::vector<std::pair<std::string, const Spot*>> others;
     for (const auto& [name, spot] : destinations_) {
+        if (std::all_of(name.begin(), name.end(), IsUnreserved)) {  // the id and its encoding in one
+            ids_.emplace(name, spot);
+            continue;
+        }
         std::string id = util::PercentDecode(name);
         if (EncodeUriComponent(id) == name)
             ids_.emplace(std::move(id), spot);
@@ -40,7 +61,7 @@
             others.emplace_back(std::move(id), &spot);
     }
     for (auto& [id, spot] : others) ids_.emplace(std::move(id), *spot);
-    for (const auto& [id, spot] : ids_) normal_.emplace(util::ToNfc(id), spot);
+    for (const auto& [id, spot] : ids_) normal_.emplace(Normalized(id), spot);
 }
 
 std::optional<Spot> Names::ByDestination(const std::string& name) const {
@@ -54,15 +75,17 @@
         return std::nullopt;
     // As a browser finds the element of a fragment: the fragment as the id, else decoded.
     const std::string written(fragment);
-    const std::string decoded = util::PercentDecode(fragment);
-    for (const std::string* id : {&written, &decoded}) {
-        if (auto it = ids_.find(*id); it != ids_.end())
-            return it->second;
-    }
-    for (const std::string* id : {&written, &decoded}) {
-        if (auto it = normal_.find(util::ToNfc(*id)); it != normal_.end())
-            return it->second;
-    }
+    if (auto it = ids_.find(written); it != ids_.end())
+        return it->second;
+    // Without an escape the fragment decodes to itself, and there is no second id to look for.
+    const bool escaped = fragment.find('%') != std::string_view::npos;
+    const std::string decoded = escaped ? util::PercentDecode(fragment) : std::string();
+    if (auto it = escaped ? ids_.find(decoded) : ids_.end(); it != ids_.end())
+        return it->second;
+    if (auto it = normal_.find(Normalized(written)); it != normal_.end())
+        return it->second;
+    if (auto it = escaped ? normal_.find(Normalized(decoded)) : normal_.end(); it != normal_.end())
+        return it->second;
     return std::nullopt;
 }
 
